The signal tests check one signal per machine, on a drive at a letter. The case for a signal on another drive sends that drive nothing, so it would pass even if such a signal never came. Several signals on one machine, drives at ASPI places, and a delay counted from a later chunk are untested, as is a second signal pending after the last step. Please cover these, keep what the present cases check, and make the expected outcome of each case easy to read beside the steps that produce it.

Each case in kMoments today pairs one description line with a string of steps, one signal number and one position, ComesAfter. The test body builds a vector of zeros as long as Doing and puts Signal at ComesAfter minus one. That format can express exactly one signal or none, so a machine with two signals has no way to state what it expects.

The weakest case is OnlyItsOwnDrive. Its line asks for TERM on e: at chunk 1, its steps are "ccc", and the switch in the body sends every command to the drive at 'd'. The expected result is three zeros. That does show that the commands of d: do not trigger the signal of e:, but it would look the same if signals for e: were never sent at all. The case needs a step that reaches e:.

There is a smaller gap at the end of the loop. The body calls Take once after each step, and Take returns a single signal. If two signals became pending during one step, the second would turn up at the next step and spoil the comparison, which is good. After the last step there is no next step, so an extra signal there would never be compared with anything.

I want the expectation to line up with the steps. Comes therefore becomes a string with one letter for each letter of Doing: '-' when nothing came, otherwise I, T, H or Q for the four blocked signals. TakeLetter does that translation next to Take, which stays as it is. A failing comparison then shows two short strings instead of two lists of signal numbers.

Take SecondChunk, with "signal HUP d: chunk 2" and steps "tctcc". Under the present lines the expected vector is 0, 0, 0, SIGHUP, 0, because ComesAfter is 4. Under the new lines it is "---H-", the same moment and the same signal, with every other step still required to be empty. FlashCommand and ThirdCommand both become a letter at the third of four steps, and AfterTheFirstChunk becomes "---Q-".

I considered keeping the number pair and adding a second pair for cases with two signals. That would leave unused fields in most rows, and a reader would still have to count characters in Doing to find the moment. A vector of signal numbers per row would work too, but it is wider than a string and lines up worse with the steps.

The loop moves into SignalsWhile, because the ASPI test needs the same steps on a machine that is built in code. It takes the machine, the drive that the lower-case steps go to, and another drive that 'C' writes a chunk to. It blocks the signals before it installs the machine, in the same order as now, so a signal cannot reach an unprepared process. After the loop it checks that one more Take returns 0, which closes the gap at the last step.

OnlyItsOwnDrive now runs "cccC" and expects "---T". The first three steps check what the case checks today, and the fourth shows that the signal really exists and waits for its own drive. OneOnEachDrive goes further: with HUP on d: at chunk 2 and TERM on e: at chunk 1, the steps "cCc" must give "-TH". If the two drives shared a count, the chunk to e: would be the second one, and HUP would become due one step too early.

TwoOnOneDrive puts INT at command 2 and TERM at flash 1 on d:. The steps "tcfc" must give "-IT-". The two signals use different kinds of count, so the case also shows that the flash command is counted on its own while the commands of any kind go on being counted. I keep the two moments apart on purpose, because two signals pending at once come back from sigtimedwait in an order that has to do with signal numbers and not with the machine.

AfterCountsFromItsChunk covers the start of the delay. It asks for QUIT 150 ms after chunk 2 and runs "wcwcww". The second chunk goes out after 200 ms of waiting, the next wait leaves the clock 100 ms past that chunk, and the last leaves it 200 ms past, so the result is "-----Q". A delay counted from the first chunk would already be over at the fifth step, and one counted from the start of the machine would be over before the second chunk is even sent. I leave out a delay that ends exactly on a wait, since 150 against steps of 100 states the point without resting on the boundary.

For the ASPI places I build the machine in code, with AttachDriveAtAspi and a SignalEvent pushed onto Signals before Install. SignalEvent documents that an event without a Letter is meant for its Adapter and Target, and that its count defaults to chunk writes. I do not write a description line for such a place, because I would first have to check how the format spells it, and the point here is the moment at which the signal comes.

The signal sits at adapter 1, target 3. The test runs twice, once with the other drive at 0:3 and once at 1:2, so each neighbour shares one of the two numbers. The steps "cCCcc" with Nth at 2 must give "---T-". If the adapter were ignored, the first chunk to 0:3 would count as the second and the letter would move to the second step; if the target were ignored, the same would happen with 1:2.

Each round of that loop uses a fresh SimMachine, which the header says uninstalls itself on destruction, so the rounds do not share counts or signals. I expect the references returned by the two attach calls to stay valid while both drives are attached, since a SimDrive cannot be copied and is probably held by pointer. SCOPED_TRACE names the round by its adapter.

Around this, little else changes. The body no longer needs std::vector, so its include goes, and the opening comment mentions ASPI places and several signals. The name ComesOnceAtItsMoment still fits, because each signal in a row has one letter in Comes and every other step must show '-'. These are tests only, so nothing that the simulated machine does is different.

@@ -1,13 +1,13 @@
 // The signals a simulated machine sends the process it runs: the line of
 // the description that asks for one, and the command or the wait at which
-// it comes.  The test blocks the signals and takes them as they become
+// it comes, for drives at letters and at ASPI places, one signal or several
+// on a machine.  The test blocks the signals and takes them as they become
 // pending, so none of them ends it.
 #include <pthread.h>
 #include <signal.h>
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
         const int signal = sigtimedwait(&set_, nullptr, &now);
         return signal > 0 ? signal : 0;
     }
+    // The same as one letter: the first one after "SIG", or '-' for none.
+    char TakeLetter() {
+        switch (Take()) {
+            case 0: return '-';
+            case SIGINT: return 'I';
+            case SIGTERM: return 'T';
+            case SIGHUP: return 'H';
+            case SIGQUIT: return 'Q';
+            default: return '?';
+        }
+    }
 
 private:
     sigset_t set_;
@@ -60,22 +71,44 @@
     drive.Execute(request);
 }
 
+// Installs the machine, does what the letters of `doing` name, in order, and
+// answers what came with each, as one letter of TakeLetter.  To `drive` go
+// 'c' a chunk write, 'f' the flash command and 't' TEST UNIT READY; 'C' is a
+// chunk write to `other`, 'w' a 100 ms wait on the machine's clock.
+std::string SignalsWhile(sim::SimMachine& machine, sim::SimDrive& drive, sim::SimDrive& other, const char* doing) {
+    BlockedSignals blocked;
+    machine.Install();
+    std::string came;
+    for (const char* what = doing; *what != '\0'; ++what) {
+        switch (*what) {
+            case 'c': Send(drive, kChunkWrite, 12); break;
+            case 'C': Send(other, kChunkWrite, 12); break;
+            case 'f': Send(drive, kFlash, 12); break;
+            case 't': Send(drive, kTestUnitReady, 6); break;
+            default: machine.Services().Clock->Sleep(100); break;
+        }
+        came += blocked.TakeLetter();
+    }
+    EXPECT_EQ(blocked.Take(), 0) << "one more signal was pending after " << doing;
+    return came;
+}
+
 struct Moment {
     const char* Name;
-    const char* Line;
-    // What is done, in order: 'c' a chunk write, 'f' the flash command,
-    // 't' TEST UNIT READY, 'w' a 100 ms wait on the machine's clock.
-    const char* Doing;
-    int Signal;
-    size_t ComesAfter;  // the number of things done when it is pending
+    const char* Lines;  // what the description says after its drives d: and e:
+    const char* Doing;  // as SignalsWhile takes it: to d:, the capital to e:
+    const char* Comes;  // as SignalsWhile answers it
 };
 
 const Moment kMoments[] = {
-    {"SecondChunk", "signal HUP d: chunk 2", "tctcc", SIGHUP, 4},
-    {"FlashCommand", "signal TERM d: flash 1", "tcfc", SIGTERM, 3},
-    {"ThirdCommand", "signal INT d: command 3", "ttcc", SIGINT, 3},
-    {"AfterTheFirstChunk", "signal QUIT d: chunk 1 after 150", "cwcww", SIGQUIT, 4},
-    {"OnlyItsOwnDrive", "signal TERM e: chunk 1", "ccc", 0, 0},
+    {"SecondChunk", "signal HUP d: chunk 2", "tctcc", "---H-"},
+    {"FlashCommand", "signal TERM d: flash 1", "tcfc", "--T-"},
+    {"ThirdCommand", "signal INT d: command 3", "ttcc", "--I-"},
+    {"AfterTheFirstChunk", "signal QUIT d: chunk 1 after 150", "cwcww", "---Q-"},
+    {"AfterCountsFromItsChunk", "signal QUIT d: chunk 2 after 150", "wcwcww", "-----Q"},
+    {"OnlyItsOwnDrive", "signal TERM e: chunk 1", "cccC", "---T"},
+    {"TwoOnOneDrive", "signal INT d: command 2\nsignal TERM d: flash 1", "tcfc", "-IT-"},
+    {"OneOnEachDrive", "signal HUP d: chunk 2\nsignal TERM e: chunk 1", "cCc", "-TH"},
 };
 
 class SignalEventTest : public ::testing::TestWithParam<Moment> {};
@@ -85,28 +118,31 @@
     TempDir dir;
     std::string error;
     std::unique_ptr<sim::SimMachine> machine =
-        sim::LoadSimMachine(dir.Write("m.machine", std::string("drive d:\ndrive e:\n") + m.Line + "\n"), error);
+        sim::LoadSimMachine(dir.Write("m.machine", std::string("drive d:\ndrive e:\n") + m.Lines + "\n"), error);
     ASSERT_TRUE(machine) << error;
-    BlockedSignals blocked;
-    machine->Install();
-    sim::SimDrive& drive = *machine->DriveAtLetter('d');
-    std::vector<int> came;
-    for (const char* what = m.Doing; *what != '\0'; ++what) {
-        switch (*what) {
-            case 'c': Send(drive, kChunkWrite, 12); break;
-            case 'f': Send(drive, kFlash, 12); break;
-            case 't': Send(drive, kTestUnitReady, 6); break;
-            default: machine->Services().Clock->Sleep(100); break;
-        }
-        came.push_back(blocked.Take());
-    }
-    std::vector<int> expected(std::string(m.Doing).size(), 0);
-    if (m.Signal != 0) expected[m.ComesAfter - 1] = m.Signal;
-    EXPECT_EQ(came, expected);
+    EXPECT_EQ(SignalsWhile(*machine, *machine->DriveAtLetter('d'), *machine->DriveAtLetter('e'), m.Doing), m.Comes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SignalEventTest, ::testing::ValuesIn(kMoments),
                          [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.Name); });
+
+TEST(SignalEventAspi, ComesOnlyAtItsAdapterAndTarget) {
+    // Each shares one of its two numbers with the signal's place, 1:3.
+    const uint8_t others[][2] = {{0, 3}, {1, 2}};
+    for (const auto& place : others) {
+        SCOPED_TRACE(place[0] == 0 ? "other drive on adapter 0" : "other drive on adapter 1");
+        sim::SimMachine machine;
+        sim::SimDrive& drive = machine.AttachDriveAtAspi(1, 3);
+        sim::SimDrive& other = machine.AttachDriveAtAspi(place[0], place[1]);
+        sim::SignalEvent event;
+        event.Signal = SIGTERM;
+        event.Adapter = 1;
+        event.Target = 3;
+        event.Nth = 2;
+        machine.Signals.push_back(event);
+        EXPECT_EQ(SignalsWhile(machine, drive, other, "cCCcc"), "---T-");
+    }
+}
 
 TEST(SignalEventLine, MalformedOnesNameTheirLine) {
     const char* cases[][2] = {
